Screen readers and other assistive tools see the tree's shown rows as an outline, but the tree does not tell them when many of those rows change. Adding rows, clearing the tree, hiding or showing a row by filter, sorting children and ticking a check box are all silent, and so is the selection that clearing drops. Such a tool can keep presenting an outline that no longer exists.

Please have the tree announce these changes when they affect shown rows. Inside an update bracket they should arrive as one summary, as expanding nodes already does. Events to the program and repainting should stay as they are.

The methods that change the rows all end in the same way. `AddChild`, `AddChildren`, `Clear` and `SetFiltered` call `StructureChange`, `RowsChanged` and `InvalidateTree`, while `Sort` relinks the children and invalidates. That covers the program's handler and the screen, but none of them calls `TellAssistiveTools`. `SetCheckState` stores the value, repaints, and is equally silent.

This matters because the tree's accessible object presents the shown rows as items whose child ids are simply their numbers from 1. When a row appears above another or two rows swap places, the same id then names a different row, so a tool that caches names or positions holds wrong ones until something prompts it to ask again.

The mechanism I need already exists. `TellAssistiveTools` sends a notice at once, or sets one of three held flags while `FUpdateCount` is above 0. Anything that is neither a selection nor a focus event falls into `FHeldRows`, and the comment there says that ten nodes expanded in a bracket come out as one reorder. So `EVENT_OBJECT_REORDER` with a null node is the right notice for rows that come, go or move, and it needs no new state.

One tempting alternative is to put the call into `StructureChange`, since four of the five row-changing methods pass through it. I decide against that. `Sort` does not call it, it has no knowledge of whether the affected node is shown, and its reports can be delayed by a timer, which has nothing to do with assistive tools. Telling from each method keeps the decision next to the facts it depends on.

The main condition is whether the shown rows change at all. A child added under a collapsed parent gets no row, so the outline is the same before and after, and a reorder notice would only make a tool read everything again for nothing. `FNodes.IsVisible` answers this for a single node, and `SetFiltered` already relies on it to decide whether the focus or the range anchor has lost its row.

In `AddChild` the moment of that question is important. `StructureChange` may run the program's handler directly, and a handler is free to clear the tree, which frees the new node. I therefore ask for visibility right after the node is created and keep only a bool across the handler. The notice itself carries a null node, so it cannot touch freed memory either.

`AddChildren` works on the same principle. All nodes of the block are new and share one parent, so they are either all shown or all not shown, and asking about the parent's `LastChild` is enough. `Parent` has already been turned into null for the root by then, so I go back to `FNodes.Root()` to find the last child at the top level. With a count of 1000 at the top level outside a bracket, the present lines give one `crAccumulated` report and no notice, and the new lines give the same report followed by one reorder.

`Clear` needs two facts that are gone once the nodes are freed: whether any row was shown, and whether anything was selected. Both are read before the method starts letting go of its references. `FirstVisible` being null covers a tree in which a filter hides every top-level node, where clearing changes nothing a tool can see. The selection is let go without a word today, so a positive `FSelectedCount` leads to `EVENT_OBJECT_SELECTIONWITHIN`, sent after the reorder.

For `SetFiltered` the question has to be asked on both sides of the change. When a row is hidden, it is visible only before `FNodes.SetFiltered`; when it is shown again, it is visible only afterwards. Taking either answer as enough handles both directions. A node inside a collapsed parent is invisible both times, so filtering it stays quiet, which is correct because no row comes or goes. The result is computed before the structure handler runs, for the same reason as in `AddChild`.

`Sort` is the one place where visibility alone is not enough, because sorting an already sorted list moves nothing. I collect the shown children in their old order while the loop gathers `children`, and after `Relink` I reduce `children` to the shown ones and compare the two lists. Suppose three shown children hold 3, 1 and 2 and are sorted ascending. The old list is 3, 1, 2 and the new one is 1, 2, 3, so one reorder is told; sorting again the same way yields equal lists and no notice. If a hidden child merely trades places with a shown one, the lists are equal too. The price is a second vector and two visibility questions per child, which is probably small beside the comparisons made through the event.

The check box is a property of a single row, so `EVENT_OBJECT_STATECHANGE` with that node fits. The keyboard code toggles the focused row through `SetCheckState`, and that is just when a listener needs to hear the result. Going from `csUncheckedNormal` to `csCheckedNormal` on a shown row now tells that row's state, while storing `csCheckedNormal` a second time tells nothing. I keep the store and the repaint unconditional, so a caller that sets the same value again still gets its `InvalidateTree`. The notice is limited to shown rows because a hidden node has no child id, and 0 is also the id of the outline itself.

Inside `BeginUpdate` and `EndUpdate` nothing more has to be done. A fill that adds thousands of rows and ticks some of them sets `FHeldRows` again and again, and that flag should come out as one reorder at the end. Outside a bracket, a loop over `AddChild` sends one notice per shown row. That is truthful, and `NotifyAccessibleEvent` costs nothing when nobody listens; a caller adding many rows has `AddChildren` or a bracket for this. I extend the comment in `TellAssistiveTools` so that it mentions added rows as well.

For the program itself, the order of events is unchanged: each notice comes after `StructureChange`, `RowsChanged` and `InvalidateTree`, where those are called. A handler that asks the tree something sees the same state as today. No signature changes, and no field is needed, since everything carried across a step is a local variable.

A test should listen for the window events and pin down both sides of each condition. A top-level `AddChild` should give one reorder, and one under a collapsed parent none. `Clear` with a selected row should give a reorder and then a selection notice. Hiding and showing a row should give one reorder each, a sort should tell only when shown rows move, and a repeated `SetCheckState` should be silent. Finally, several of these inside one bracket should produce a single reorder, and a structure handler that clears the tree during `AddChild` should do no harm to the notice.

@@ -51,9 +51,16 @@
     if (Parent == FNodes.Root())
         Parent = nullptr;
     PVirtualNode node = FNodes.AddChild(Parent, static_cast<std::uint16_t>(DefaultNodeHeight));
+    // Asked before the structure handler runs, because a handler may clear the tree and free the
+    // node.
+    const bool Shown = FNodes.IsVisible(node);
     StructureChange(Parent, crChildAdded);
     RowsChanged();
     InvalidateTree();
+    // A child that is not shown, as under a collapsed parent, leaves the rows as they were, so
+    // assistive tools have nothing to read again.
+    if (Shown)
+        TellAssistiveTools(EVENT_OBJECT_REORDER, nullptr);
     return node;
 }
 
@@ -70,14 +77,23 @@
     if (Parent == FNodes.Root())
         Parent = nullptr;
     FNodes.AddChildren(Parent, Count, static_cast<std::uint16_t>(DefaultNodeHeight));
+    // The new children are all shown or all hidden, so the last one answers for the block. As in
+    // AddChild, the question comes before the structure handler.
+    const bool Shown = FNodes.IsVisible((Parent ? Parent : FNodes.Root())->LastChild);
     StructureChange(Parent, crAccumulated);
     RowsChanged();
     InvalidateTree();
+    if (Shown)
+        TellAssistiveTools(EVENT_OBJECT_REORDER, nullptr);
 }
 
 void TBaseVirtualTree::Clear() {
     if (FNodes.Root()->ChildCount == 0)
         return;
+    // What assistive tools are told at the end depends on what there was to lose. A tree whose
+    // nodes are all filtered has no rows, so clearing it changes nothing for them.
+    const bool HadRows = FNodes.FirstVisible() != nullptr;
+    const bool HadSelection = FSelectedCount > 0;
     // The focus, range anchor, selection and last changed node are let go before the nodes are
     // freed; otherwise they would point at freed memory while OnFreeNode handlers run.
     HideHint();
@@ -91,6 +107,11 @@
     StructureChange(nullptr, crChildDeleted);
     RowsChanged();
     InvalidateTree();
+    // Rows first and selection second, the order in which held notices are told too.
+    if (HadRows)
+        TellAssistiveTools(EVENT_OBJECT_REORDER, nullptr);
+    if (HadSelection)
+        TellAssistiveTools(EVENT_OBJECT_SELECTIONWITHIN, nullptr);
 }
 
 void TBaseVirtualTree::DoFreeNode(PVirtualNode Node) {
@@ -195,7 +216,11 @@
         SetSelected(Node, false);
     if (Value && FHintNode)
         HideHint();
+    // A row that goes is visible only before the change, and one that comes back only after it. A
+    // node under a collapsed parent is visible neither time, so its filter changes no row.
+    const bool ShownBefore = FNodes.IsVisible(Node);
     FNodes.SetFiltered(Node, Value);
+    const bool RowsDiffer = ShownBefore || FNodes.IsVisible(Node);
     // Neither the focus nor a range's anchor may stay on a row that is no longer shown.
     if (Value && FFocusedNode && !FNodes.IsVisible(FFocusedNode))
         FFocusedNode = nullptr;
@@ -205,6 +230,8 @@
     StructureChange(Node->Parent, crIgnore);
     RowsChanged();
     InvalidateTree();
+    if (RowsDiffer)
+        TellAssistiveTools(EVENT_OBJECT_REORDER, nullptr);
 }
 
 void TBaseVirtualTree::FullExpand(PVirtualNode Node) {
@@ -336,8 +363,13 @@
 void TBaseVirtualTree::SetCheckState(PVirtualNode Node, TCheckState Value) {
     if (!Node || Node == FNodes.Root())
         return;
+    const bool Changed = Node->CheckState != Value;
     Node->CheckState = Value;
     InvalidateTree();
+    // Only a shown row has a child id of its own; the id 0 of any other node would name the whole
+    // outline.
+    if (Changed && FNodes.IsVisible(Node))
+        TellAssistiveTools(EVENT_OBJECT_STATECHANGE, Node);
 }
 
 void TBaseVirtualTree::SetNodeHeight(PVirtualNode Node, int Value) {
@@ -413,7 +445,8 @@
     const bool Selection = Event == EVENT_OBJECT_SELECTION || Event == EVENT_OBJECT_SELECTIONADD ||
                            Event == EVENT_OBJECT_SELECTIONREMOVE || Event == EVENT_OBJECT_SELECTIONWITHIN;
     // Held notices keep neither node nor order, just which of three kinds occurred. Ten nodes
-    // expanded in a bracket come out as one reorder of the tree, ten selected in a batch as one
+    // expanded or a thousand rows added in a bracket come out as one reorder of the tree, and so
+    // does a check box ticked there; ten nodes selected in a batch come out as one
     // EVENT_OBJECT_SELECTIONWITHIN.
     if (FUpdateCount > 0 || (Selection && FSelectionBatch > 0)) {
         (Selection ? FHeldSelection : Event == EVENT_OBJECT_FOCUS ? FHeldFocus : FHeldRows) = true;
@@ -537,11 +570,15 @@
         return;
     std::vector<PVirtualNode> children;
     children.reserve(Node->ChildCount);
+    // The children that have a row, in the order before the sort.
+    std::vector<PVirtualNode> shown;
     for (PVirtualNode c = Node->FirstChild; c; c = c->NextSibling) {
         // OnCompareNodes may depend on data that OnInitNode fills, so each child is initialised
         // before the sort.
         InitNode(c);
         children.push_back(c);
+        if (FNodes.IsVisible(c))
+            shown.push_back(c);
     }
     // Descending order turns the test round instead of reversing the list, so children that
     // compare equal keep their order in both directions.
@@ -551,6 +588,11 @@
     });
     FNodes.Relink(Node, children);
     InvalidateTree();
+    // Assistive tools hear of the sort only if shown rows changed places: sorting a sorted list
+    // again, or moving hidden children between shown ones, leaves the two lists equal.
+    std::erase_if(children, [this](PVirtualNode c) { return !FNodes.IsVisible(c); });
+    if (children != shown)
+        TellAssistiveTools(EVENT_OBJECT_REORDER, nullptr);
 }
 
 } // namespace vtree
